The pop-up panel tests spend much of their time in fixed pauses. Closing a panel always runs the message loop for about 20 ms, and several tests give a newly opened panel about 40 ms to settle, even when the awaited state arrives sooner. On a loaded machine the same pauses can be too short. The test that moves each row control also looks up every parameter by its ID for each snapshot. These waits should end as soon as the expected state is there, and the repeated lookups should go. Existing checks must stay, and closing and reopening panels without a pause should be covered too.

The time in these tests goes mostly into waiting, not computing. The fixture's `clickClose` triggers the close button and then calls `test::runDispatchLoop (20)`, which runs the message loop for about 20 ms whatever happens in it. A test that walks over `everyPanel()` and closes each panel pays that amount once per panel, so this small helper is the hottest place in the file. The tests for stacking order, deletion while open and the snapshots add a fixed 40 ms after opening a panel, and the test inside the real window has its own 20 ms after the close click.

A fixed pause is wrong in both directions. If the click is delivered after 2 ms, the remaining 18 ms are idle. If the machine is busy and the click takes 30 ms, `clickClose` returns while the panel is still open, and the caller fails at some later line that says nothing about the cause. What `clickClose` needs is an event that the test can observe, so it should wait for the event.

The tool for this exists. `runDispatchLoopUntil` runs the loop until a condition holds or a timeout passes, 2000 ms by default, and it returns whether the condition holds. The readouts test already uses it with a lambda that compares each value label with the expected text. I therefore need no new way of pumping messages, only the right condition in each place.

For `clickClose` the condition is that `isPanelOpen()` is false and `getNumRows()` is 0. The first says that the click handler has run, and the second that the rows are gone, which callers probably rely on straight after the call. I include both so that the helper does not depend on the order of steps inside the panel's closing code. The result goes into an `EXPECT_TRUE`, so a panel that never closes is reported where the click happens.

Take that 2 ms click again. Under the present lines `clickClose` still takes about 20 ms. Under the new lines it returns at the first check of the condition after the handler has run. For the 30 ms click, the present lines return too early with the panel still open, whereas the new ones keep pumping, because 30 ms is far below the timeout. A longer limit therefore costs nothing in the normal case and only matters when something is broken.

The 40 ms pauses after opening are less explicit about what they wait for. The snapshot test probably wants the readouts to have their text before the panel is painted, and the deletion test wants the panel in real use before it is destroyed. Both amount to the readouts showing their parameters, and the expected texts are known. Tape shows "50.00", "50.00" and "On", and the FET Comp at its defaults shows "0.01", "0.30", an empty text for its choice row and "Off".

The readouts test already contains this wait, followed by one `EXPECT_EQ` per row. I move that code into a free function, `expectReadouts`, which takes the panel and the expected texts. It has to be a free function and not a fixture member, because the deletion test builds its own processor and holds the panel in a `std::unique_ptr`. It first asserts the number of rows, so that indexing the expected texts is safe, then waits, then compares row by row, so a wrong readout is still named by its row number.

This also makes three tests stricter. The stacking, deletion and snapshot tests now check the readouts that they used to assume. For the snapshots I replace the two `std::pair` values with a small local struct that carries the slot, the picture's name and its readouts. The test sets `fetCompRatioID` to 2.0 and `fetCompMonoSplitID` to 1.0 beforehand, so the FET Comp picture must show "0.01", "0.30", an empty text and "On", while the Limit picture shows "10.00" and "Off". The pictures are then painted with their values in place, not with whatever had arrived after 40 ms.

I considered simply shortening the pauses, say from 20 ms to 5 ms. That would save time on a fast machine, but it would make the too-short case more likely on a slow one. I also considered calling the close button's click handler directly, without the message queue. That would be the fastest option, but the fixture deliberately delivers the click as JUCE does, and bypassing the queue would test less.

Not every fixed pause can go. Where a test checks that nothing happens, for example that a page change leaves an open panel alone, there is no event to wait for, and the pause is what gives a wrong reaction time to appear. Such waits probably exist elsewhere in these tests, and they should keep their length. I only change waits that have an observable end.

The second cost is computation. In the test that moves each row control, `snapshot` walks over all IDs and calls `parameter (id)` for each, which searches the processor's tree by string. The program has 162 parameters, so each snapshot makes 162 lookups and grows a vector from empty. The parameters of a processor do not change during a test, so their addresses can be collected once. After that, a snapshot reserves its size and reads `getValue()` through the pointers. The order stays that of `ids`, which matters because the comparison probably matches values to IDs by index. This saves much less time than the waits do, but it is repeated work in the innermost loop of that test.

Ending the waits early has one consequence that deserves its own test. With a 20 ms pause after each close click, the next panel always opened after a gap. A panel can be closed before its readouts have changed once, and now the next can open immediately. Leftovers from the earlier panel would be most likely to show in this situation.

I therefore add a case that opens and closes Tape, opens and closes LoShelf, and then opens Limit, three times in a row. Each round expects the title "Limit", slot 2 and the readouts "10.00" and "Off", and after the last close only the panel's 4 fixed child components. Tape has three rows and Limit two, so a row left over from Tape would fail the row count in `expectReadouts`. I do not claim in the comment that the close always precedes the first update, because that depends on timing, so it says "usually".

In the test inside the real window, the condition is that the panel is no longer visible, since that is what the next line checks. The existing `EXPECT_FALSE` stays behind the wait and reports a panel that does not hide. The check that the gear takes the click again follows as before. It should not need the rest of the old pause, because the click handler probably hides the panel and restores the window's controls within the same message.

@@ -164,6 +164,24 @@
     return children;
 }
 
+// Runs the message loop until the open panel's readouts show `expected`, row by row from the top, and
+// checks them. The wait ends as soon as they match; a row that still differs at the timeout is named.
+void expectReadouts (const FxModulePopup& popup, const std::vector<const char*>& expected)
+{
+    ASSERT_EQ (popup.getNumRows(), (int) expected.size());
+
+    test::runDispatchLoopUntil ([&] {
+        for (int row = 0; row < popup.getNumRows(); ++row)
+            if (popup.getValueLabel (row)->getText() != expected[(size_t) row])
+                return false;
+
+        return true;
+    });
+
+    for (int row = 0; row < popup.getNumRows(); ++row)
+        EXPECT_EQ (popup.getValueLabel (row)->getText(), expected[(size_t) row]) << row;
+}
+
 // Base classes are constructed before members, so the GUI environment exists before the processor
 // and the popup are built.
 class FxModulePopupTest : public ::testing::Test,
@@ -194,9 +212,12 @@
     void clickClose()
     {
         // triggerClick delivers the click through the message queue, so the loop has to run before
-        // the panel is actually closed.
+        // the panel is actually closed. It runs no longer than that: some tests close every panel.
         popup.getCloseButton().triggerClick();
-        test::runDispatchLoop (20);
+        const auto closed = test::runDispatchLoopUntil ([&] {
+            return ! popup.isPanelOpen() && popup.getNumRows() == 0;
+        });
+        EXPECT_TRUE (closed);
     }
 
     // Returns -1 when no row shows paramID.
@@ -397,7 +418,8 @@
 {
     // Page 4 slot 2 is index 11.
     open (4, 2); // Tape: three rows
-    test::runDispatchLoop (40);
+    // The order must hold with the readouts in use, not only just after opening.
+    expectReadouts (popup, { "50.00", "50.00", "On" });
 
     const auto children = childrenOf (popup);
     // 13 children, ordered by index: 0 is the blocker, 1 the art, 2 to 4 the controls, 5 to 7 the
@@ -464,18 +486,29 @@
     {
         SCOPED_TRACE ("page " + juce::String (c.page) + " slot " + juce::String (c.slot));
         open (c.page, c.slot);
-        ASSERT_EQ (popup.getNumRows(), (int) c.readouts.size());
-        // The wait ends once every readout matches; the EXPECTs after it then name any row that
-        // still differs.
-        test::runDispatchLoopUntil ([&] {
-            for (int row = 0; row < popup.getNumRows(); ++row)
-                if (popup.getValueLabel (row)->getText() != c.readouts[(size_t) row])
-                    return false;
-            return true;
-        });
-
-        for (int row = 0; row < popup.getNumRows(); ++row)
-            EXPECT_EQ (popup.getValueLabel (row)->getText(), c.readouts[(size_t) row]) << row;
+        expectReadouts (popup, c.readouts);
+    }
+}
+
+// Panels that follow one another without a pause: each closes as soon as its click is delivered, usually
+// before its readouts have changed once, and the next panel still shows only its own rows.
+TEST_F (FxModulePopupTest, APanelOpenedRightAfterACloseShowsItsOwnReadouts)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        open (4, 2); // Tape
+        clickClose();
+        open (6, 1); // LoShelf
+        clickClose();
+
+        open (7, 2); // Limit
+        EXPECT_EQ (popup.getTitleLabel().getText(), "Limit");
+        EXPECT_EQ (popup.getCurrentSlot(), 2);
+        expectReadouts (popup, { "10.00", "Off" });
+
+        clickClose();
+        EXPECT_EQ (popup.getNumChildComponents(), 4);
     }
 }
 
@@ -577,13 +610,21 @@
 // Every row control of every panel moves its own parameter and no other.
 TEST_F (FxModulePopupTest, EachRowControlMovesItsOwnParameterOnly)
 {
+    // The parameters are looked up by ID once; the snapshots, taken again for every row, read them
+    // directly.
+    const auto& ids = allParameterIDs();
+    std::vector<juce::RangedAudioParameter*> allParameters;
+
+    for (const auto& id : ids)
+        allParameters.push_back (&parameter (id));
+
     // The snapshot takes the normalised values of every parameter, in the order of ids.
-    const auto& ids = allParameterIDs();
     const auto snapshot = [&] {
         std::vector<float> values;
-
-        for (const auto& id : ids)
-            values.push_back (parameter (id).getValue());
+        values.reserve (allParameters.size());
+
+        for (const auto* each : allParameters)
+            values.push_back (each->getValue());
 
         return values;
     };
@@ -730,7 +771,8 @@
     popup->setBounds (0, 0, 960, 600);
     setFromHost (*processor.parameters.getParameter (pageNumID), 7.0f);
     popup->showPopupWindow (0);
-    test::runDispatchLoop (40);
+    // Waits for the readouts, which their timers update, so that the panel is deleted in full use.
+    expectReadouts (*popup, { "0.01", "0.30", "", "Off" });
 
     std::vector<juce::Component::SafePointer<juce::Component>> rows;
 
@@ -800,7 +842,8 @@
     }
 
     popup.getCloseButton().triggerClick();
-    test::runDispatchLoop (20);
+    // The click arrives through the message queue; the wait ends when it has hidden the panel.
+    test::runDispatchLoopUntil ([&] { return ! popup.isVisible(); });
     EXPECT_FALSE (popup.isVisible());
     // Once the panel is hidden, the gear receives the click at its point again.
     EXPECT_EQ (window->getComponentAt (juce::Point<int> (180, 163)), &gear);
@@ -838,11 +881,23 @@
     setFromHost (parameter (fetCompRatioID), 2.0f);
     setFromHost (parameter (fetCompMonoSplitID), 1.0f);
 
-    for (const auto& [slot, name] : { std::pair { 2, "FxModulePopup_page7_slot2" },
-                                      std::pair { 0, "FxModulePopup_fetComp" } })
+    struct Picture
+    {
+        int slot;
+        const char* name;
+        std::vector<const char*> readouts;
+    };
+
+    const Picture pictures[] = {
+        { 2, "FxModulePopup_page7_slot2", { "10.00", "Off" } },
+        { 0, "FxModulePopup_fetComp", { "0.01", "0.30", "", "On" } },
+    };
+
+    for (const auto& [slot, name, readouts] : pictures)
     {
         open (7, slot);
-        test::runDispatchLoop (40);
+        // The picture is painted once the readouts show their values.
+        expectReadouts (popup, readouts);
 
         // Each snapshot starts from an untouched copy of the backdrop. The inner scope ends the
         // Graphics before the image is written.
